The object arena tests claim that blocks follow each other in creation order and that the two streams stay apart, but they compare only the addresses where blocks start. An arena that hands out overlapping blocks, such as a 40-byte block followed by another 8 bytes later, passes these checks. Make the placement checks take block sizes into account, in the arena tests and for the objects an environment makes, and also over the many blocks of the chunk-growth test. Overlapping blocks mean silent corruption, so the tests must fail on them. Keep the existing distance and size limits.

The placement checks in these tests reason about where blocks start and ignore where they end. In the first test, `second` must lie above `first` and at most 64 bytes away. In the stream test, `aside` must start below `first` or above `second`. The environment test repeats both forms for `u->main`, `w->main` and the handles. None of these conditions says that two live blocks share no byte, which is the property an allocator has to guarantee first.

Two sets of addresses show the gap. Suppose `first` is at 1000 with 40 bytes and the arena returns 1008 for `second`. Today `EXPECT_GT` sees 1008 above 1000, and `EXPECT_LE` sees a distance of 8, which is within 64, so both pass although 32 bytes are shared. With the size counted, `second` must be at least 1040, so 1008 fails. The correct placement at 1040 passes, and so does 1056, where a 16-byte gap follows the block.

The check on the other stream has the same fault. Take `first` at 1000, `second` at 1040 and `aside` at 1048, each of 40 bytes. The present condition accepts this because 1048 is greater than 1040, yet `aside` lies largely inside `second`. If I treat the graph blocks as the range from 1000 to 1080 and `aside` as the range from 1048 to 1088, neither range ends before the other begins, and the check fails. An `aside` at 5000 still passes.

I could patch each condition by adding a size to one side. That works for the plain ordering checks, where the lower bound simply becomes `address(first) + 40`. For the checks on separate streams, both ends of both ranges matter, and writing the four addresses out each time invites the same mistake again. So I introduce a small `Extent` with a begin and an end past the last byte, built by `extentOf`, and a predicate `apart` that says whether two extents share no byte.

Some checks concern more than two blocks, so I also want `disjoint`, which takes a list of extents, sorts it by start address and looks for neighbours that are not apart. Looking at neighbours is enough. If an extent overlaps any later one in sorted order, the extent right after it starts no later than that one, so it overlaps too. This costs one sort instead of comparing every pair, which matters for the growth test with its 200000 blocks.

That growth test currently throws away every pointer `allocate` returns and reads only `reserved`. The lower limit of `blocks * blockSize` shows that the chunks are large enough in total, but not that the blocks are spread over them. An arena that adds chunks correctly but cuts the same bytes twice after a chunk boundary would satisfy both limits. Keeping the extents and requiring them to be disjoint closes this, and it covers the moment a stream starts a new chunk. The list holds two addresses per block, a few megabytes at most, and it lives outside the arena, so the `reserved` figures are unaffected.

The large block in the first test deserves the same care. Its comment says it is usable to its end, but `holds(large)` looks only at the first byte, and the `memset` does not compare anything with the chunk. I add a check that the arena also holds the last byte, at offset `(1 << 20) - 1`, and that `first`, `second` and `large` are disjoint while all three are live. I place this before the `memset`, so the expectation is evaluated before any stray write could happen.

In the environment test the sizes come from the types. The distance check already uses `sizeof(Vekton_Impl::VariableTerm)`, so the same size serves as the lower bound between `u->main` and `w->main`, and the range of the terms runs to the end of the second one. The handles take `sizeof *u` and `sizeof *w`, and the search record takes `sizeof(Vekton_Impl::ZorbeVariable)`. Those three must also be disjoint from each other, since they are separate objects alive at the same time. The old conditions did not compare them with one another at all.

No limit gets looser. The 64-byte distance, the allowance of 32 bytes beyond the term size and both `reserved` limits stay as they are, and each new condition implies the start-address condition it replaces. An AddressSanitizer build still fits: the file already allows for a 16-byte gap after a block, which only moves blocks further apart, and I never demand exact adjacency. These checks therefore need no `reusesReleasedTop` guard.

The arena itself needs no change: its header promises blocks of at least the requested size, and I have no sign that it breaks this. What the tests should pin down is that promise, for neighbouring blocks, for blocks in different streams, for a block with its own chunk and across chunk growth. The only new dependency is `<vector>`, because `<algorithm>` is already included and provides the sort and the neighbour search.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "api/term_wrapper.h"
 #include "core/mutable_data.h"
@@ -31,16 +32,39 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The bytes a block takes, or a run of blocks that lie together.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // past the last byte
+};
+
+// The extent of a block of size bytes.
+Extent extentOf(const void* block, std::size_t size) { return {address(block), address(block) + size}; }
+
+// True when a and b share no byte.
+bool apart(const Extent& a, const Extent& b) { return a.end <= b.begin || b.end <= a.begin; }
+
+// True when no two of the blocks share a byte: in address order, neighbours tell.
+bool disjoint(std::vector<Extent> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    return std::adjacent_find(blocks.begin(), blocks.end(), [](const Extent& a, const Extent& b) {
+               return !apart(a, b);
+           }) == blocks.end();
+}
+
 TEST(ObjectArena, BlocksFollowCreationOrderAndGoBackWhereTheyCameFrom) {
     ObjectArena a;
     ObjectArena b;
     void* first = a.allocate(40);
     void* second = a.allocate(24);
-    EXPECT_GT(address(second), address(first));
+    EXPECT_GE(address(second), address(first) + 40);
     EXPECT_LE(address(second) - address(first), 64u);
     // A block larger than any chunk gets one of its own, usable to its end.
     void* large = a.allocate(1 << 20);
     EXPECT_TRUE(a.holds(large));
+    EXPECT_TRUE(a.holds(static_cast<const char*>(large) + (1 << 20) - 1));
+    EXPECT_TRUE(disjoint({extentOf(first, 40), extentOf(second, 24), extentOf(large, 1 << 20)}));
     std::memset(large, 1, 1 << 20);
     // Releasing while another arena is current still reaches the maker.
     {
@@ -64,9 +88,10 @@
     void* first = a.allocate(40, Stream::graph);
     void* aside = a.allocate(40, Stream::side);
     void* second = a.allocate(40, Stream::graph);
-    EXPECT_GT(address(second), address(first));
+    EXPECT_GE(address(second), address(first) + 40);
     EXPECT_LE(address(second) - address(first), 64u);
-    EXPECT_TRUE(address(aside) < address(first) || address(aside) > address(second));
+    const Extent graph{address(first), address(second) + 40};
+    EXPECT_TRUE(apart(extentOf(aside, 40), graph));
     // The latest block of either stream is cut again once released.
     ObjectArena::release(aside, 40);
     ObjectArena::release(second, 40);
@@ -80,7 +105,11 @@
     const std::size_t bound = blockSize + 16;  // with the gap a sanitized build leaves
     for (const std::size_t blocks : {std::size_t{100}, std::size_t{200000}}) {
         ObjectArena arena;
-        for (std::size_t i = 0; i < blocks; ++i) arena.allocate(blockSize, Stream::side);
+        std::vector<Extent> made;
+        for (std::size_t i = 0; i < blocks; ++i)
+            made.push_back(extentOf(arena.allocate(blockSize, Stream::side), blockSize));
+        // No block is cut over another, also where a new chunk starts.
+        EXPECT_TRUE(disjoint(made));
         EXPECT_EQ(arena.reserved(Stream::graph), 0u);
         EXPECT_GE(arena.reserved(Stream::side), blocks * blockSize);
         EXPECT_LE(arena.reserved(Stream::side), std::max<std::size_t>(blocks * bound * 9 / 8, 64 * 1024));
@@ -120,11 +149,15 @@
     // Terms lie together, apart from handles and records.
     Vekton_Impl::TermWrapper* u = other.makeVariable(0, 0, 1, false, 0);
     Vekton_Impl::TermWrapper* w = other.makeVariable(0, 0, 1, false, 0);
-    EXPECT_GT(address(w->main), address(u->main));
-    EXPECT_LE(address(w->main) - address(u->main), sizeof(Vekton_Impl::VariableTerm) + 32);
-    for (const void* aside : {static_cast<const void*>(u), static_cast<const void*>(w),
-                              static_cast<const void*>(other.searchVariables.front())})
-        EXPECT_TRUE(address(aside) < address(u->main) || address(aside) > address(w->main));
+    const std::size_t termSize = sizeof(Vekton_Impl::VariableTerm);
+    EXPECT_GE(address(w->main), address(u->main) + termSize);
+    EXPECT_LE(address(w->main) - address(u->main), termSize + 32);
+    const Extent terms{address(u->main), address(w->main) + termSize};
+    const std::vector<Extent> asides = {
+        extentOf(u, sizeof *u), extentOf(w, sizeof *w),
+        extentOf(other.searchVariables.front(), sizeof(Vekton_Impl::ZorbeVariable))};
+    EXPECT_TRUE(disjoint(asides));
+    for (const Extent& aside : asides) EXPECT_TRUE(apart(aside, terms));
 
     // Outside any scope objects come from the heap and are deleted all the same.
     auto* loose = new Vekton_Impl::MutableData(&env, 0, 0, Value(1.0, 0));
